Three of the render-target tests check less than they promise. The test that a target is not read while it is drawn covers only a target in slot 1. The test of refused sets binds one target beforehand, so losing slot 1's binding would go unnoticed. The test that a set goes with any of its views drops slot 1's view in every round, so slot 0's view is never the only one dropped. Please make these tests cover slot 0 and slot 1 as their comments claim, so that a fault in one slot cannot hide behind the other.

The three tests share one flaw: each makes a claim about any slot, or about a whole binding, but sets up the case so that only one slot can make it fail. The layer may well be right in all of these cases. The bug is in the tests, because they would stay green if the layer handled one slot properly and forgot the other.

ATargetInAnySlotIsNotReadWhileDrawn is the plainest example. Its comment says that the view reads as unbound "whichever slot it is drawn through", yet the only binding is colorRtv in slot 0 and keyRtv in slot 1, with the shader writing v + 1.0 to out1. The texture being read is therefore always the one in slot 1. A layer that compared texture views with the slot 1 target and skipped slot 0 would pass. The opposite mistake, looking at slot 0 alone, is the one that this test does catch.

I want the same draw with the key in slot 0 as well. Exchanging the two views and the two shader outputs does this without a new texture. I keep the key as the texture that is read, because its expected value is already established: an unbound read gives zero in red, so the key ends at 1.0. Reading the colour texture instead would bring in the question of what alpha an unbound read returns, and these lines do not settle that. The shader declarations are common to both cases, so they become a shared head, and each case supplies its own main.

In both cases the other target receives the constant 0.2, 0.4, 0.6, 0.8. The present test never looks at that output, so a draw that spoiled the colour target would pass. I check it too, which in the swapped case also shows that slot 1 was really drawn. The texture view is still bound from the first case when the second one starts, so the loop sets it again after Bind, and each case clears both textures first.

SetsDirect3DCannotBindLeaveTheBindingAsItWas binds keyRtv alone, makes the refused call, draws, and expects 0.2 in the key and the clear colour in the colour target. Suppose the refused call kept slot 0 but emptied slot 1. Nothing was in slot 1, so the key would still be 0.2, the colour would still be the clear, and the test would pass although the binding was not left as it was.

With the key in slot 0 and the colour in slot 1 before the call, the same fault shows. DrawValues now passes 1.0, which reaches slot 1 as the vector 1, 0, 0, 0, so an intact binding gives every colour pixel the bytes 255, 0, 0, 0. An emptied slot 1 would leave the clear there and fail. The old check also guarded against the colour being drawn through slot 0, and the exact value still does: that would give 51, 102, 153, 204. The key check stays at 0.2. The refused sets are the same as before, so the lines that the test collects from the log do not change.

ASetGoesWithItsViews has the subtlest gap. When dropColourView is true, the round picks colourView for slot 0, but it still binds otherRtv in slot 1 and resets it at the end. The case labelled "slot 0's view dropped" in fact drops both views. Imagine a layer that ties a set's framebuffer to slot 1's view only. Each round would still clean up after itself, the live count after the four further rounds would equal the count after the first, and the test would pass.

I replace the single flag with two, one per slot. When slot 1's view is not to be dropped, the round draws through keyRtv, which belongs to the fixture and outlives the round. Under the faulty layer just described, the new slot 0 case would leave at least one framebuffer behind per round, so the count after four more rounds would be at least four higher than live. I keep the case that drops both views, since it is what the present second case really exercises, and so no existing coverage is lost.

I considered making the other texture and the colour view only in the rounds that draw through them. Leaving them unconditional is simpler, and each round within a case then makes and drops the same objects, which is all that the comparison needs. The count is taken after the first round of each case, so anything that the layer makes once for a new combination of views is already included in live. The counts are never compared between cases.

Each check in the loops carries the name of its case, or the refusal text in the second test, so a failure says which slot is at fault. None of the new expectations asks for behaviour beyond what the test names and comments already state.

@@ -228,22 +228,38 @@
 // A target bound for drawing is not read in the same draw: its view in a
 // texture slot reads as unbound, whichever slot it is drawn through.
 TEST_F(RenderTargets, ATargetInAnySlotIsNotReadWhileDrawn) {
-    const char* const loadKeyPs = R"(#version 450
+    const std::string head = R"(#version 450
 #extension GL_EXT_samplerless_texture_functions : require
 layout(binding = 32) uniform texture2D t0;
 layout(location = 0) out vec4 out0;
 layout(location = 1) out vec4 out1;
-void main() { vec4 v = texelFetch(t0, ivec2(gl_FragCoord.xy), 0); out0 = vec4(0.2, 0.4, 0.6, 0.8); out1 = v + 1.0; }
+const vec4 drawn = vec4(0.2, 0.4, 0.6, 0.8);
+vec4 loaded() { return texelFetch(t0, ivec2(gl_FragCoord.xy), 0); }
 )";
-    auto ps = MakePs(loadKeyPs);
+    struct Case {
+        const char* name;
+        const char* main;
+        std::vector<ID3D11RenderTargetView*> views;
+    };
+    const Case cases[] = {
+        {"key drawn through slot 1", "void main() { out0 = drawn; out1 = loaded() + 1.0; }\n",
+         {colorRtv.Get(), keyRtv.Get()}},
+        {"key drawn through slot 0", "void main() { out0 = loaded() + 1.0; out1 = drawn; }\n",
+         {keyRtv.Get(), colorRtv.Get()}},
+    };
+    const float drawn[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     auto srv = MakeSrv(key.Get());
-    ClearBoth();
-    Bind({colorRtv.Get(), keyRtv.Get()});
-    context->PSSetShader(ps.Get(), nullptr, 0);
     ID3D11ShaderResourceView* views[] = {srv.Get()};
-    context->PSSetShaderResources(0, 1, views);
-    context->Draw(3, 0);
-    EXPECT_EQ(Keys(), AllKeys(1.0f));  // read as zero, not as the clear
+    for (const Case& c : cases) {
+        auto ps = MakePs(head + c.main);
+        ClearBoth();
+        Bind(c.views);
+        context->PSSetShader(ps.Get(), nullptr, 0);
+        context->PSSetShaderResources(0, 1, views);
+        context->Draw(3, 0);
+        EXPECT_EQ(Keys(), AllKeys(1.0f)) << c.name;  // read as zero, not as the clear
+        EXPECT_EQ(Colors(), AllColors(ToRgba8(drawn))) << c.name;
+    }
 }
 
 // Direct3D binds no set whose targets differ in size, that names one
@@ -270,12 +286,12 @@
     platform::SetLayerLogSink(&CaptureRefusal);
     for (const Case& c : cases) {
         ClearBoth();
-        Bind({keyRtv.Get()});
+        Bind({keyRtv.Get(), colorRtv.Get()});
         context->OMSetRenderTargets(UINT(c.views.size()), c.views.data(), nullptr);
-        DrawValues(drawn, 7.0f);
-        // Drawn through slot 0 as bound before: the key, not the colour.
+        DrawValues(drawn, 1.0f);
+        // Drawn through both slots as bound before: the key in slot 0, the colour in slot 1.
         EXPECT_EQ(Keys(), AllKeys(0.2f)) << c.says;
-        EXPECT_EQ(Colors(), AllColors(ToRgba8(kColorClear))) << c.says;
+        EXPECT_EQ(Colors(), AllColors({255, 0, 0, 0})) << c.says;
     }
     platform::SetLayerLogSink(nullptr);
     for (const char* says : {"render targets of different sizes", "one texture in two slots",
@@ -319,12 +335,23 @@
 // drew through it is done: views made and dropped each round leave nothing.
 TEST_F(RenderTargets, ASetGoesWithItsViews) {
     const float drawn[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-    const auto round = [&](bool dropColourView) {
+    struct Case {
+        const char* name;
+        bool dropSlot0, dropSlot1;
+    };
+    const Case cases[] = {
+        {"slot 1's view dropped", false, true},
+        {"slot 0's view dropped", true, false},
+        {"both views dropped", true, true},
+    };
+    const auto round = [&](const Case& c) {
         auto other = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_RENDER_TARGET);
         auto otherRtv = MakeRtv(other.Get());
         auto colourView = MakeRtv(color.Get());
-        ID3D11RenderTargetView* first = dropColourView ? colourView.Get() : colorRtv.Get();
-        Bind({first, otherRtv.Get()});
+        // A view not to be dropped is the fixture's own, which outlives the round.
+        ID3D11RenderTargetView* first = c.dropSlot0 ? colourView.Get() : colorRtv.Get();
+        ID3D11RenderTargetView* second = c.dropSlot1 ? otherRtv.Get() : keyRtv.Get();
+        Bind({first, second});
         DrawValues(drawn, 2.0f);
         // Released while still bound and drawn through: the context keeps them until the work is done.
         otherRtv.Reset();
@@ -333,11 +360,11 @@
         context->OMSetRenderTargets(0, nullptr, nullptr);
         context->Flush();
     };
-    for (const bool dropColourView : {false, true}) {
-        round(dropColourView);
+    for (const Case& c : cases) {
+        round(c);
         const uint64_t live = d3d11_test::LiveVulkanObjects();
-        for (int i = 0; i < 4; ++i) round(dropColourView);
-        EXPECT_EQ(d3d11_test::LiveVulkanObjects(), live) << (dropColourView ? "slot 0's view dropped" : "slot 1's");
+        for (int i = 0; i < 4; ++i) round(c);
+        EXPECT_EQ(d3d11_test::LiveVulkanObjects(), live) << c.name;
     }
 }
 
